The level text round-trip test builds its colour floors in even colours only, so a writer or reader that mishandles colours 1, 3 or 5 still passes it. The test should cover all six floor colours and fail if its input stops covering them.

The loop in the round-trip test picks the marker as 1 + i % 8 and gives a colour floor the colour i % 6. A colour floor is marker 5, so it appears only when i % 8 is 4, that is at i = 4, 12, 20, 28, 36, 44 and 52. All of these are even, and the remainder of an even number divided by 6 is even too. The seven floors therefore get the colours 4, 0, 2, 4, 0, 2 and 4. The comparison at the end is sound, but it never sees an odd colour, so a codec that turned colour 1 into colour 0 would go unnoticed here.

The two cycles share the factor 2, and that is the whole cause. Raising the number of pieces would not help, because the parity stays the same however long the loop runs. Taking the colour from the count of completed rounds of eight, i / 8 % kColours, removes the dependence and leaves the markers, the cells and the 60 pieces as they are. At i = 12 the colour is 0 today and becomes 1; at i = 44 it is 2 today and becomes 5. Over the whole loop the floors get 0, 1, 2, 3, 4, 5 and then 0 again.

The gap is easy to reintroduce, since the element-by-element comparison passes for any input that survives the trip, however narrow. I therefore also want the test to state which floor colours came back. I collect them from b, the decoded side, which is already sorted by marker and then by colour. The expected list is thus 0, 0, 1, 2, 3, 4, 5. With the present colour choice the same list would be 0, 0, 2, 2, 4, 4, 4, so the new check would fail on it.

Pieces with any other marker keep colour -1, and the new check skips them. The size assertion above stays fatal, so the indexed loop is still safe. Every colour used lies in 0 to 5, which LevelText_Encode writes as a pair for a cell on the grid, so the existing comparison should hold for the odd colours as well.

@@ -74,7 +74,10 @@
   // after 351 steps, so the 60 pieces lie on 60 different cells.
   for (int i = 0; i < 60; ++i) {
     int marker = 1 + i % 8;
-    level.pieces.push_back({marker, marker == kColourFloor ? i % 6 : -1, 1 + (i * 7) % 27, 1 + (i * 5) % 13});
+    // A floor comes at every eighth step, always with an even i, so i % 6 would give the even colours
+    // alone. The number of full rounds of eight gives 0 to 5 and then 0 again.
+    int colour = marker == kColourFloor ? i / 8 % kColours : -1;
+    level.pieces.push_back({marker, colour, 1 + (i * 7) % 27, 1 + (i * 5) % 13});
   }
   Level back = decode(LevelText_Encode(level));
   auto key = [](const Piece& p) { return std::tuple(p.marker, p.colour, p.column, p.row); };
@@ -89,6 +92,13 @@
   ASSERT_EQ(back.pieces.size(), level.pieces.size());
   auto a = sorted(level.pieces), b = sorted(back.pieces);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(key(a[i]), key(b[i]));
+  // The comparison above holds for any input that survives, so the colours are also named here: a
+  // change to the loop that leaves one out fails. The list is in order because b is sorted by marker,
+  // then colour.
+  std::vector<int> floorColours;
+  for (const Piece& p : b)
+    if (p.marker == kColourFloor) floorColours.push_back(p.colour);
+  EXPECT_EQ(floorColours, (std::vector<int>{0, 0, 1, 2, 3, 4, 5})) << "each of the six colours comes back";
 }
 
 TEST(LevelTextFormat, ReaderOnOddTexts) {
